When the phone is set to dynamic RTP ports, every call lets the SIP engine take any media port, so behind a firewall that opens only a few UDP ports such calls can end up without sound. The only way out today is one fixed port.

Let an administrator name a port range in the environment variable PHONE_RTP_PORTS, written as "low-high" and read when the engine starts. Dynamic calls should then stay inside it, successive calls moving on to different ports where it has room. A fixed port keeps precedence. Without the variable nothing changes; an unusable value is reported on stderr and ignored.

The media port of a call is decided in one expression in StartCallSession: settings.dynamicRtp ? 0 : settings.rtpPort. The result goes straight into rtc_->Call as its third argument, and the engine's interface defines 0 there as any port. So the phone knows two modes: one port the user has fixed, or no restriction at all.

The comment at the top of StartRtc admits the gap: no port-range policy restricts the engine's media ports on this platform. For a desktop on an open network that is fine. Behind a firewall that passes only a block of UDP ports, a dynamic call can land outside the block. Signalling still works, so the call probably connects and then carries no sound, which is hard to diagnose from the user's side.

The fixed port is a poor substitute. It is a single number, so every call uses the same socket address, including a redial made seconds after the last call ended. Late packets of the previous call can then arrive on the port of the new one, and another program holding that port blocks every call. A small range solves both problems and matches how firewall rules are usually written.

The range has to come from somewhere, and I want this change to stay within call control. A new field in the settings would need a place in the settings store and on the options sheet, and the choice belongs to whoever runs the firewall rather than to the person dialling. The file already reads XDG_DATA_HOME through std::getenv, so an environment variable fits its habits and can be set for a whole machine. I call it PHONE_RTP_PORTS.

The range counts in pairs, not in single ports. By convention RTP takes an even port and RTCP the odd port above it, and the engine probably follows that when it is given a port. MediaPortRange therefore rounds the low end up to an even number and counts only those even ports whose odd neighbour is still inside the range. Handing out the last even port without its neighbour would put RTCP just outside the firewall's opening.

Next returns the current pair's even port and moves on, wrapping to the first pair after the last. I prefer rotation to always starting at the lowest port, because rotation keeps a redial away from the port that has just been released. With a range of only one pair the same port comes back each time, which is all that such a range allows.

I consider looping inside StartCallSession, trying port after port while rtc_->Call returns a negative value. I decide against it, because a negative result only says that the call failed, not that the port was the cause. A number the engine refuses would then be tried once for each pair in the range. Since Next advances whether or not the call is accepted, a second attempt by the user already gets another port where the range has more than one pair.

Take PHONE_RTP_PORTS set to "40000-40005" with dynamicRtp on. Under the present expression, four calls in a row all pass 0, and the engine picks whatever it likes. With the range, first_ is 40000 and pairs_ is (40005 - 40000 + 1) / 2, which is 3. The four calls pass 40000, 40002, 40004 and then 40000 again, and the odd ports up to 40005 stay free for RTCP.

An uneven range shows the rounding. For "40001-40004" the low end becomes 40002, and (40004 - 40002 + 1) / 2 gives 1 in integer division, so each dynamic call passes 40002. Port 40004 is not used, because its neighbour 40005 lies outside. For "40001-40002" the rounded low end equals the high end, no pair fits, and the range counts as unusable.

Parsing is strict on purpose. Each end has to be a complete decimal number between 1024 and 65535, so "40000", "40000-", "40000-4x" and a text with spaces are all refused. I set the floor at 1024 because lower ports normally need privileges that a desktop phone does not have. Reversed ends need no check of their own: with the low end above the high end the pair count is 0, and the range is refused as empty.

For an unusable value I write one line to stderr and carry on as if no range were set. Refusing to place calls would turn a typing mistake into a dead phone. Falling back silently would leave the administrator believing that the range is in force. An unset or empty variable is the normal case and produces no message, and dynamic calls then keep passing 0 as they do now.

A fixed port still wins. With dynamicRtp off, the expression takes settings.rtpPort without consulting the range, so the rotation does not move either. Someone who typed a port into the settings made a deliberate choice, possibly one with its own forwarding rule. Overriding it from the environment would be surprising.

The rotation needs state that lasts from one call to the next. I keep it in a function-local static behind CallMediaPorts, which suits a program that has one phone window per process and leaves the class declaration alone. StartRtc assigns a fresh range once the engine is running, so the variable is read once per engine start and the rotation begins at the lowest pair. StartCallSession returns early without an engine, so no call can ask for a port before that assignment. The comment in StartRtc has to change too, since it would otherwise still say that nothing restricts the ports.

A test should pin down the port that reaches the engine. With "40000-40005" and dynamic ports, four calls should give the sequence above. With a fixed port and the same variable, the fixed port should arrive unchanged. Without the variable, and with a malformed or reversed value, the engine should receive 0. The boundary cases worth keeping are "40001-40002", which holds no pair, and "65534-65535", which holds exactly one. The variable has to be set before the engine starts, because a later change has no effect on a running phone.

@@ -1,7 +1,12 @@
 // Call control in the main window: the SIP engine's start, registration with proxy rotation, the
-// engine's reports, the call clock, placing and ending calls, and the unattended run.
+// engine's reports, the call clock, placing and ending calls, the ports of their media, and the
+// unattended run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "call/call_session.h"
 #include "call/provisioning_profile.h"
@@ -25,6 +30,12 @@
 
 constexpr int kRetryAfterRefusalMs = 10000;
 
+// The range of ports for dynamic calls, "low-high" with both ends included.
+constexpr const char* kMediaPortsVariable = "PHONE_RTP_PORTS";
+// Ports below the lowest need privileges that the phone does not have.
+constexpr int kLowestMediaPort = 1024;
+constexpr int kHighestMediaPort = 65535;
+
 // The engine's files live below the phone's data folder, never loose in the home folder.
 std::string PhoneDataFolder()
 {
@@ -37,6 +48,76 @@
 {
     const StartParameters& p = StartParams();
     return {p.ringTime, p.talkTime, p.attemptTime};
+}
+
+// The media ports that dynamic calls take in turn. A call is given an even port and the odd one
+// above it is left to RTCP, so the range counts in pairs that lie inside it completely.
+class MediaPortRange {
+public:
+    // No range: the engine takes any port.
+    MediaPortRange() = default;
+    MediaPortRange(int low, int high)
+        : first_(low + low % 2), pairs_(high > first_ ? (high - first_ + 1) / 2 : 0)
+    {
+    }
+
+    bool Empty() const { return pairs_ == 0; }
+
+    // The next call's port, the first again after the last; 0 (any port) without a range. Moving
+    // on with each call keeps a redial off the port that was just released.
+    int Next()
+    {
+        if (Empty()) return 0;
+        const int port = first_ + 2 * next_;
+        next_ = (next_ + 1) % pairs_;
+        return port;
+    }
+
+private:
+    int first_ = 0;  // even
+    int pairs_ = 0;
+    int next_ = 0;   // the pair the next call gets
+};
+
+// The whole text as a port number; nothing when it is anything else.
+std::optional<int> ParseMediaPort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestMediaPort || port > kHighestMediaPort) return std::nullopt;
+    return port;
+}
+
+// "low-high"; nothing when the text is malformed or no pair of ports fits between the ends.
+std::optional<MediaPortRange> ParseMediaPortRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> low = ParseMediaPort(text.substr(0, dash));
+    const std::optional<int> high = ParseMediaPort(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    const MediaPortRange range(*low, *high);
+    if (range.Empty()) return std::nullopt;
+    return range;
+}
+
+// An unusable range is reported and ignored: the phone still places calls, from any port.
+MediaPortRange MediaPortRangeFromEnvironment()
+{
+    const char* text = std::getenv(kMediaPortsVariable);
+    if (!text || !text[0]) return {};
+    if (const std::optional<MediaPortRange> range = ParseMediaPortRange(text)) return *range;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable port range; calls take any port\n", kMediaPortsVariable, text);
+    return {};
+}
+
+// The range in force, set when the engine starts. Used on the window thread only.
+MediaPortRange& CallMediaPorts()
+{
+    static MediaPortRange ports;
+    return ports;
 }
 
 }  // namespace
@@ -59,7 +140,8 @@
 
 void CMainWindow::StartRtc()
 {
-    // No port-range policy restricts the engine's media ports on this platform.
+    // The platform has no port-range policy for the engine's media ports. The range of
+    // PHONE_RTP_PORTS takes its place: each dynamic call is given a port from it.
     auto engine = CreateRtcEngine(
         [this](uint64_t kind, int64_t lParam) { PostFromWorker(WM_RTC_EVENT, kind, lParam); });
     // No engine: the phone stays disconnected.
@@ -73,6 +155,8 @@
     char clientName[32];
     std::snprintf(clientName, sizeof clientName, "%d.%s", 460, "500.004");
     rtc_->SetClientName(clientName);
+    // Read once per engine start; the first call gets the lowest pair.
+    CallMediaPorts() = MediaPortRangeFromEnvironment();
     CountAudioDevices();
     ApplyAudioDevices();
     rtc_->SetVolume(RtcEngine::kSpeaker, speakerSlider_->value());
@@ -204,7 +288,9 @@
 bool CMainWindow::StartCallSession()
 {
     if (!rtc_) return false;
-    const int port = settings.dynamicRtp ? 0 : settings.rtpPort;
+    // The user's fixed port goes before the range. A refused call uses up its port as well, so
+    // the next attempt tries another one.
+    const int port = settings.dynamicRtp ? CallMediaPorts().Next() : settings.rtpPort;
     if (rtc_->Call(1, dialedNumber, port) < 0) return false;
     inCall = true;
     muted = false;
